When something goes wrong in the exporter registry tests, the reason is often lost. A refused registration fails without its error text, and a refused gauge is unwrapped as if it were valid. The duplicate test checks the text of just the first of its two errors and does not say which samples survive. Please make such failures state their reason and pin down the duplicate handling properly: both error texts, the samples kept, a clash between different members, and a clean scrape following a failed one. The late-member scrapes should also be required to succeed.

The tests deal with errors as values: `utils::Error` carries a text, and `utils::Result` holds either a value or such an error. The problem is that the test code mostly looks at whether an error is there and drops what it says. That is fine as long as everything passes, but the text matters most when a test fails.

The clearest case is registration. `MetricsRegistryOf` and the `RegisterPrometheus` test wrap the returned error in `EXPECT_FALSE`. Since the conversion to `bool` is explicit and true when an error is present, the check itself is right. On failure, however, GoogleTest only reports that the expression was true where false was expected. The refusal's `message()` is never printed, so I would have to run the test again under a debugger to learn the reason.

The sample path is worse. Both the member built by `MemberSending` and the one in the duplicate test call `.value()` directly on the result of `NewConstGauge`. That function refuses a sample when the number of label values differs from the descriptor's label names, or when a value is not valid UTF-8. `Result::value()` dereferences its optional without a check, so a refused sample is undefined behaviour and not a test failure. The labels in use today, such as "a" and "b", are valid, so this is a latent trap for whoever next alters the descriptor or a label.

I want one small function that builds and sends the gauge. `SendGauge` keeps the `Result`, and if it is not ok, it calls `ADD_FAILURE` with the metric name, the label and the refusal's text, then returns without sending. Suppose someone passes the label "\xff". Under the present lines, the code reads an empty optional and anything may happen. With `SendGauge`, the test fails with a line that starts with "container_x sample of member" and ends with the refusal's text.

I use a non-fatal failure there because the code runs inside a collector's lambda. A fatal assertion would only return from the enclosing function and would not end the test, so it would promise more than it does. Throwing is no better: the exception would travel through the gather, and the program treats errors as values. Recording the failure and letting the collection continue is the predictable choice, and `MemberSending` still pushes its end event afterwards.

For registration, I could append `<< error.message()` at each place, but the error would first have to be stored in a variable three times over. A predicate returning `::testing::AssertionResult` is the idiomatic answer. `EXPECT_TRUE(NoError(...))` accepts exactly what `EXPECT_FALSE(...)` accepts today, namely an empty error, and adds the text when there is one. The two registrations of the global registry must both still be accepted, so that check loses nothing.

Next comes the duplicate test. It registers one member twice, the member sends "a" and "b", and four samples reach the gather. The test asserts that there are two errors and compares the text of `errors[0]`, but it never looks at `errors[1]`. If the second error named the wrong label, the test would still pass. If a third error appeared, the failure would show the numbers 3 and 2 and none of the texts.

Comparing the whole list of texts solves both points. `Messages` turns the errors into strings, and the expectation becomes the duplicate text for "a" followed by the one for "b". That order is safe to rely on, because `Gathered` documents its errors as being in the order the samples were collected. The equality of the two vectors also covers their length, so the separate size assertion is no longer needed, and a mismatch prints the texts on both sides.

The expected text is a long literal in which only the label varies. I prefer to build it from the label in `DuplicateText` over writing out nearly identical literals. For "a" it gives precisely the string the test holds now. For "b", only the value inside the label braces differs, since the metric name, the type and the value 1 are the same for both samples.

A refusal also has a second half: what remains. `Gather` promises to leave out the failing samples, which means that the first "a" and the first "b" must survive. Nothing in the duplicate test says so today, and a gather that discarded every sample along with the errors would pass. I read the kept labels through `Gathered::families` and expect "a" and "b". Indexing the first label value is safe here, because each sample in these tests has the single label `member`.

Registering one object twice is only one way to get a clash. Two separate exporter members sending the same series is probably the more common mistake in the real program, so it deserves its own case. With members sending "a", "a" and "b", three samples arrive, the second "a" is refused, and the result is one error and the kept labels "a" and "b". That also shows that a member registered after the clash still has its sample exposed.

The other open question is whether a failed scrape leaves anything behind. The metrics registry checks samples against others of the same gather, so an error should disappear as soon as its cause does. I use a member that first sends its gauge twice, which makes the scrape a 500, and then once. The second scrape of the same registry must be a 200 whose body holds the help line, the type line and one sample. Both scrapes have to use the same `prom::Registry` object, otherwise the case would prove nothing about leftover state.

The late-member test has a related gap. It compares the first body with an empty string and searches the second one for the label, but it never looks at the status. A failed scrape that happened to have an empty body would pass the first check, and a missing label reports only a position, not the text searched. `ServedBody` expects status 200, prints the body if the status differs, and returns the body for the test's own check. The second search also prints the body when the label is missing. Neither scrape involves a refused sample, so both should already answer 200.

I deliberately leave the body of a 500 reply unchecked. The handler's declaration does not specify its wording, and a test of the exporter's registry should not fix it by accident. The status is enough at that level, while the exact error texts are compared on the gather, where they are part of the result. Everything here stays within the test code, so the program's own behaviour and messages are untouched.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pkg/utils/result.h"
 #include "platform/prom/gather.h"
 #include "platform/prom/handler.h"
 #include "platform/prom/pass.h"
@@ -39,6 +41,24 @@
   std::function<void(prom::Sink&)> collect_;
 };
 
+// Holds when no error is present; otherwise the failed check shows the error's own text.
+::testing::AssertionResult NoError(const utils::Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << error.message();
+}
+
+// Sends one gauge of value 1 carrying the label. A refused sample is not sent and fails the test
+// with the reason. The failure is not fatal, since this runs inside a collection.
+void SendGauge(prom::Sink& sink, const prom::Desc& desc, const std::string& label) {
+  utils::Result<prom::ConstMetric> gauge = prom::NewConstGauge(desc, 1, {label});
+  if (!gauge.ok()) {
+    ADD_FAILURE() << desc.name() << " sample of member \"" << label
+                  << "\" refused: " << gauge.error().message();
+    return;
+  }
+  sink.Send(std::move(gauge).value());
+}
+
 // Builds a member that sends one gauge of value 1 carrying its label. The description is captured
 // by reference and must outlive the member; the label is copied. With an events list, the start
 // and end entries reveal whether two members overlap.
@@ -46,7 +66,7 @@
                                                std::vector<std::string>* events = nullptr) {
   return std::make_shared<FuncMetric>([&desc, label, events](prom::Sink& sink) {
     if (events) events->push_back("start " + label);
-    sink.Send(prom::NewConstGauge(desc, 1, {label}).value());
+    SendGauge(sink, desc, label);
     if (events) events->push_back("end " + label);
   });
 }
@@ -55,8 +75,37 @@
 // shared, so a test can go on adding members through its own pointer.
 std::unique_ptr<prom::Registry> MetricsRegistryOf(std::shared_ptr<Registry> registry) {
   auto metrics = std::make_unique<prom::Registry>();
-  EXPECT_FALSE(metrics->Register(std::move(registry)));
+  EXPECT_TRUE(NoError(metrics->Register(std::move(registry))));
   return metrics;
+}
+
+// Scrapes the registry, expects success and gives the body. A failed scrape shows its body.
+std::string ServedBody(const prom::Registry& metrics) {
+  prom::Reply reply = prom::ServeMetrics(metrics, "", "");
+  EXPECT_EQ(reply.status, 200) << "body: " << reply.body;
+  return reply.body;
+}
+
+// The texts of the errors in their order, so that a failed comparison prints them.
+std::vector<std::string> Messages(const std::vector<utils::Error>& errors) {
+  std::vector<std::string> messages;
+  for (const utils::Error& error : errors) messages.push_back(error.message());
+  return messages;
+}
+
+// The first label value of each sample that the gather kept, in the order of exposition.
+std::vector<std::string> KeptLabels(const prom::Gathered& gathered) {
+  std::vector<std::string> labels;
+  for (const prom::Family& family : gathered.families) {
+    for (const prom::Sample& sample : family.samples) labels.emplace_back(sample.values[0]);
+  }
+  return labels;
+}
+
+// The error text for a repeated container_x gauge of value 1 carrying the label.
+std::string DuplicateText(const std::string& label) {
+  return R"(collected metric "container_x" { label { name: "member" value: ")" + label +
+         R"(" } gauge { value: 1 }} was collected before with the same name and label values)";
 }
 
 class ExporterRegistry : public ::testing::Test {
@@ -92,16 +141,39 @@
 // 500.
 TEST_F(ExporterRegistry, SameMemberTwiceRepeatsEverySample) {
   auto member = std::make_shared<FuncMetric>([this](prom::Sink& sink) {
-    for (const char* label : {"a", "b"}) sink.Send(prom::NewConstGauge(desc, 1, {label}).value());
+    for (const char* label : {"a", "b"}) SendGauge(sink, desc, label);
   });
   registry->Register(member);
   registry->Register(member);
   prom::Gathered gathered = prom::Gather(*MetricsRegistryOf(registry));
-  ASSERT_EQ(gathered.errors.size(), 2u);
-  EXPECT_EQ(
-      gathered.errors[0].message(),
-      R"(collected metric "container_x" { label { name: "member" value: "a" } gauge { value: 1 }} was collected before with the same name and label values)");
+  EXPECT_EQ(Messages(gathered.errors),
+            (std::vector<std::string>{DuplicateText("a"), DuplicateText("b")}));
+  // Only the repeats are refused; one sample of each label stays.
+  EXPECT_EQ(KeptLabels(gathered), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(prom::ServeMetrics(*MetricsRegistryOf(registry), "", "").status, 500);
+}
+
+// Two different members can clash as well. The one repeat is reported, and the member registered
+// after the clash still has its sample kept.
+TEST_F(ExporterRegistry, ClashOfTwoMembersSparesTheOtherSamples) {
+  for (const char* label : {"a", "a", "b"}) registry->Register(MemberSending(desc, label));
+  prom::Gathered gathered = prom::Gather(*MetricsRegistryOf(registry));
+  EXPECT_EQ(Messages(gathered.errors), (std::vector<std::string>{DuplicateText("a")}));
+  EXPECT_EQ(KeptLabels(gathered), (std::vector<std::string>{"a", "b"}));
+}
+
+// Samples are compared within one scrape, so a failed scrape does not spoil the next one.
+TEST_F(ExporterRegistry, ScrapeSucceedsOnceTheDuplicateIsGone) {
+  int sends = 2;
+  registry->Register(std::make_shared<FuncMetric>([&](prom::Sink& sink) {
+    for (int i = 0; i < sends; ++i) SendGauge(sink, desc, "a");
+  }));
+  auto metrics = MetricsRegistryOf(registry);
+  EXPECT_EQ(prom::ServeMetrics(*metrics, "", "").status, 500);
+  sends = 1;
+  EXPECT_EQ(ServedBody(*metrics),
+            "# HELP container_x help\n# TYPE container_x gauge\n"
+            "container_x{member=\"a\"} 1\n");
 }
 
 // A member added during a scrape (the lock is not held while members collect) joins from the
@@ -118,8 +190,9 @@
   auto metrics = MetricsRegistryOf(registry);
   // The late member was added while this scrape ran, so its sample is absent here and appears in
   // the next one.
-  EXPECT_EQ(prom::ServeMetrics(*metrics, "", "").body, "");
-  EXPECT_NE(prom::ServeMetrics(*metrics, "", "").body.find("member=\"late\""), std::string::npos);
+  EXPECT_EQ(ServedBody(*metrics), "");
+  std::string next = ServedBody(*metrics);
+  EXPECT_NE(next.find("member=\"late\""), std::string::npos) << "body: " << next;
 }
 
 // The list taken before the second registration keeps its size of 1, so callers can walk it while
@@ -153,8 +226,8 @@
 // global registry itself, not a copy.
 TEST_F(ExporterRegistry, RegisterPrometheusServesTheGlobalRegistry) {
   prom::Registry metrics;
-  EXPECT_FALSE(RegisterPrometheus(metrics));
-  EXPECT_FALSE(RegisterPrometheus(metrics));  // accepted again, unchecked
+  EXPECT_TRUE(NoError(RegisterPrometheus(metrics)));
+  EXPECT_TRUE(NoError(RegisterPrometheus(metrics)));  // accepted again, unchecked
   ASSERT_EQ(metrics.Collectors().size(), 2u);
   EXPECT_EQ(metrics.Collectors()[0], GlobalRegistry());
 }
